RenameFile fails when the old and new paths lie on different file systems, for instance when the cache folder has its own disk. A regular file on disk should move there too, keeping its permissions, and the source must survive if the move fails.

For two paths on disk, RenameFile returns whether std::rename gives 0. The system call only relinks a name within one mounted file system; between two it fails with EXDEV and touches nothing. The cache and the application storage live under separate home folders, so a user can easily have them on different disks. The caller then gets false for a move that is perfectly possible.

I keep std::rename as the first attempt, so a move within one disk behaves as before, and fall back only when errno is EXDEV. Any other failure, such as ENOENT for a missing source, still returns false. The fallback could go through WriteResolved, but that follows a link at the target and gives a new file default permissions, whereas a rename replaces the link and keeps the mode. So I write a temporary file beside the target, set the source's mode on it, flush it and rename it over the target. I call syncfs before deleting the source, because the two disks flush independently and a power cut could otherwise lose both names.

Only regular files take this route; a folder or a symbolic link as the source still gives false. Bind mounts can also give EXDEV for one and the same file, where deleting the source would delete the result, so matching device and inode numbers are refused. If the final unlink fails, the result is false and both files exist, which loses nothing. The contents are held in memory during the copy, and the modification time is not carried over.

Take a 5-byte file with mode 0600 moved from one disk to another. Today the result is false and the file stays where it is. With the fallback the result is true, the target holds the same 5 bytes with mode 0600, and the source is gone. A test needs two folders with different st_dev values and should skip itself otherwise; it should check contents, mode and the missing source, and that a folder as the source is still refused.

@@ -119,6 +119,30 @@
         length -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Does for a regular file what rename cannot do between two disks: a copy with the same
+// permissions takes the target's place, and the source goes once that copy is on the disk.
+bool MoveAcrossDisks(std::string const& source, std::string const& target)
+{
+    struct stat info, old;
+    if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // One file reached through two mounts: deleting the source would delete the target too.
+    if (lstat(target.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino)
+        return false;
+    int in = OpenRegularToRead(source.c_str());
+    if (in < 0) return false;
+    std::string data;
+    bool ok = ReadAll(in, data);
+    close(in);
+    std::string temp = target + ".XXXXXX";
+    int out = ok ? mkostemp(temp.data(), O_CLOEXEC) : -1;
+    if (out < 0) return false;
+    ok = WriteAll(out, data.data(), data.size()) && fchmod(out, info.st_mode & 07777) == 0 &&
+         fsync(out) == 0 && std::rename(temp.c_str(), target.c_str()) == 0 && syncfs(out) == 0;
+    close(out);
+    if (!ok) unlink(temp.c_str());
+    return ok && unlink(source.c_str()) == 0;
 }
 
 // The process's file-creation mask, read once without changing it for other threads.
@@ -467,7 +491,8 @@
     bool sourceInMemory = Private::IsInMemory(source);
     if (sourceInMemory != Private::IsInMemory(target)) return false;
     if (sourceInMemory) return Private::MemoryRename(source, target);
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossDisks(source, target);
 }
 
 bool DoesFileExist(char const* path)
